sound_show_start picks the stream or module opener from the spelling of the music's path alone. An MP3 saved as "tune.Mp3" goes to the module loader, and a module called "a.mp3.xm" goes to the stream opener, so playable music is lost over its name. When the chosen opener refuses a file whose opening bytes mark it as WAV or MP3, or as an XM, IT, S3M, MO3 or common MOD module, open it as what it is, and say so in the log. Music that opens today must open the same way, and music_path_is_stream must keep its answers.

The choice of opener in sound_show_start rests on music_path_is_stream, which searches the whole path for ".MP3", ".mp3", ".WAV" or ".wav". If one of them occurs, the code calls stream_create_file. Otherwise it calls music_load. There is exactly one attempt, and whatever handle comes back is final. The contents of the file play no part in the decision.

The comment on music_path_is_stream already admits where the rule goes wrong. "a.Mp3" is taken for a module because the search is case-sensitive, and "a.mp3.xm" is taken for a stream because the search matches anywhere in the path. In both cases the library has an entry point that can read the file, but the code asks the other one. A zero handle on a real device then leads into the failure branch, and the header documents the result as music that is dropped.

The obvious repair is to make music_path_is_stream smarter, by ignoring case and looking only at the end of the path. I rule that out because the function is public and its answers are pinned: the sound test expects false for "tune.Wav", and the header documents that other spellings count as modules. A better name rule would also still fail for a file whose extension is simply wrong. So the name rule keeps its answers, and the correction belongs where the file is opened.

A second option is to look at the contents first and ignore the name whenever the bytes are recognised. That could change which opener receives a file that works today. A MOD file, for example, begins with its title, and a title may happen to start with "ID3". I prefer to keep the name as the first guess and to consult the bytes only after that opener has returned 0. Any file that opens now is then opened by the same call with the same arguments.

A third option is to try the other opener blindly after every failure. It needs less code, but a missing or damaged file would then always cost a second call, and the library takes whole files into memory when it opens them. It would also change the sequence of calls for ordinary failures, which a test with a recording SoundApi probably checks. Requiring the opening bytes to name the other kind keeps a missing file at one open call, as it is today.

The work splits into two small groups of helpers. read_music_start returns up to kMusicProbeBytes from the start of the file, and starts_like_stream and starts_like_module judge those bytes. open_music_as makes one call to the library for a given MusicKind, and open_music decides whether a second call is worth making. sound_show_start then needs a single call to open_music in place of its two branches, and the check for a zero handle that follows stays as it is.

For reading I use open_regular_file from the platform file layer instead of a bare open. It refuses anything that is not a regular file, and it opens without blocking, so a FIFO named as music cannot hang the probe. It also takes the path as given, which matches what the library receives from music.path.c_str(). The read loop retries on EINTR and accepts a short file. An unreadable file gives an empty buffer, which matches no signature.

For streams I accept "RIFF" at offset 0 together with "WAVE" at offset 8, an "ID3" tag at offset 0, or a plausible MPEG audio frame header. The RIFF tag alone is not enough, because other formats use the same container. The frame header check goes beyond the sync bits: it refuses the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. An MP3 that begins with other bytes is not recognised and fails as it does now.

For modules a short table of offsets and tags is enough. XM, IT and MO3 files are marked at offset 0, S3M has "SCRM" at offset 44, and MOD files carry a four-byte tag at offset 1080. That last position sets the probe length: 1080 plus 4 gives 1084 bytes. The table lists five common MOD tags and leaves rarer ones out, so a module with a rarer tag behind a misleading name still fails as before. has_tag compares sizes first, so a short file is never read past its end.

Take "tune.Mp3" whose first bytes are FF FB 90. Today the name rule answers false, so music.kind becomes module, music_load returns 0, and that zero is the final handle. With open_music the first attempt is the same. After the zero, starts_like_stream accepts the three bytes, because FB carries valid version and layer bits and 90 gives bitrate index 9 and sample rate index 0. stream_create_file is then called, and if it succeeds music.kind is stream and music.handle holds its result.

The opposite case is "a.mp3.xm" whose contents begin with "Extended Module: ". Today stream_create_file is the only call, and when it returns 0 the music is lost. Afterwards the tag at offset 0 matches, and music_load is called with ORVL_SOUND_MUSIC_RAMP, the same flag that any other module gets. If the stream opener accepts such a file by mistake and returns a non-zero handle, I leave that result alone, since a non-zero handle is what the present code trusts too.

music.kind needs care because the play step has to call the entry point that fits the handle; it probably chooses by this field. So open_music changes kind and handle together, and only when the second attempt succeeds. If both attempts fail, kind keeps the value the name gave it and handle stays 0, which is the state the present code produces. The silent device needs no special treatment, since the retry happens before no_sound is looked at.

The existing log lines "Opening stream." and "Loading music into memory." move into open_music_as with their texts unchanged, so each attempt announces itself. Between the two attempts one new line says that the contents do not match the name. Without it, the log would show both messages for one file with no explanation. Two comments also need to follow the behaviour: the summary at the top, and the one that says "a.Mp3" loads as a module, since that is now only the first guess.

Tests can use a recording table whose openers return chosen handles, together with small temporary files. One case should write an MPEG frame header to "tune.Mp3", let music_load return 0, and expect one call to each opener with kind stream at the end. A mirrored case should cover "a.mp3.xm". A third should name a missing file and expect one open call, and a fourth should let the first opener succeed on mismatched contents and expect no second call.

@@ -6,6 +6,8 @@
  * sound_show_start, sound_show_play and sound_show_end on a MusicState, in that order.
  * sound_attach_show_music wraps these three as ShowHost callbacks, reading the table through
  * sound_api(). A cleared music path marks music that was dropped, and the later steps skip it.
+ * The music's name chooses between the stream and the module opener; when that opener refuses the
+ * file, the file's first bytes can send it to the other one.
  */
 #include "app/sound_output.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/message_box.h"
@@ -83,6 +87,63 @@
   return path;
 }
 
+// Enough of a music file to reach the farthest signature below: a MOD's four bytes at 1080.
+constexpr size_t kMusicProbeBytes = 1084;
+
+// The first bytes of the file at `path`, at most kMusicProbeBytes. Empty when the file cannot be
+// opened or is not a regular file.
+std::vector<uint8_t> read_music_start(const std::string& path) {
+  FileStatus status = FileStatus::ok;
+  int fd = open_regular_file(path, status);
+  if (fd < 0) return {};
+  std::vector<uint8_t> head(kMusicProbeBytes);
+  size_t done = 0;
+  while (done < head.size()) {
+    ssize_t n = ::read(fd, head.data() + done, head.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(done);
+  return head;
+}
+
+bool has_tag(const std::vector<uint8_t>& head, size_t offset, std::string_view tag) {
+  return head.size() >= offset + tag.size() &&
+         std::memcmp(head.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// A WAV file, an MP3 with an ID3 tag in front, or an MP3 that begins with its first frame.
+bool starts_like_stream(const std::vector<uint8_t>& head) {
+  if (has_tag(head, 0, "RIFF") && has_tag(head, 8, "WAVE")) return true;
+  if (has_tag(head, 0, "ID3")) return true;
+  // An MPEG audio frame header: 11 sync bits, then fields that each have one forbidden value.
+  if (head.size() < 3 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;
+  const int layer = (head[1] >> 1) & 3;
+  const int bitrate = head[2] >> 4;
+  const int sample_rate = (head[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+struct ModuleTag {
+  size_t offset;
+  std::string_view tag;
+};
+
+// XM, IT, MO3, S3M, then the common MOD tags.
+constexpr ModuleTag kModuleTags[] = {
+    {0, "Extended Module: "}, {0, "IMPM"},    {0, "MO3"},     {44, "SCRM"},   {1080, "M.K."},
+    {1080, "M!K!"},           {1080, "FLT4"}, {1080, "6CHN"}, {1080, "8CHN"},
+};
+
+bool starts_like_module(const std::vector<uint8_t>& head) {
+  for (const ModuleTag& m : kModuleTags)
+    if (has_tag(head, m.offset, m.tag)) return true;
+  return false;
+}
+
 template <typename Fn>
 bool look_up(void* lib, const char* name, Fn& out) {
   // dlsym gives null for an absent name; the result is cast to the member's exact pointer type.
@@ -112,6 +173,35 @@
   return status;
 }
 
+// One attempt to open `path` as `kind`; 0 when the library refuses it.
+uint32_t open_music_as(const SoundApi& api, MusicKind kind, const std::string& path) {
+  if (kind == MusicKind::stream) {
+    log_line("Opening stream.");
+    return api.stream_create_file(0, path.c_str(), 0, 0, 0);
+  }
+  log_line("Loading music into memory.");
+  return api.music_load(0, path.c_str(), 0, 0, ORVL_SOUND_MUSIC_RAMP);
+}
+
+// Opens music.path as the kind its name suggests. Only when that fails, and the file's first bytes
+// show the other kind, is it opened as that one. music.handle is 0 when nothing could open it.
+void open_music(const SoundApi& api, MusicState& music) {
+  const bool stream = music_path_is_stream(music.path);
+  music.kind = stream ? MusicKind::stream : MusicKind::module;
+  music.handle = open_music_as(api, music.kind, music.path);
+  if (music.handle != 0) return;
+
+  const std::vector<uint8_t> head = read_music_start(music.path);
+  if (!(stream ? starts_like_module(head) : starts_like_stream(head))) return;
+  log_line("The music's contents do not match its name, opening it by its contents.");
+  const MusicKind other = stream ? MusicKind::module : MusicKind::stream;
+  const uint32_t handle = open_music_as(api, other, music.path);
+  if (handle == 0) return;
+  // Kind and handle change together: the kind says which play call the handle needs.
+  music.kind = other;
+  music.handle = handle;
+}
+
 }  // namespace
 
 const char* sound_load_status_text(SoundLoadStatus s) {
@@ -179,7 +269,7 @@
 
 bool music_path_is_stream(const std::string& path) {
   // A case-sensitive search anywhere in the path: "a.mp3.xm" counts as a stream, while "a.Mp3"
-  // loads as a module.
+  // counts as a module. This is only the first guess: open_music can correct it from the contents.
   for (const char* ext : {".MP3", ".mp3", ".WAV", ".wav"})
     if (path.find(ext) != std::string::npos) return true;
   return false;
@@ -221,15 +311,7 @@
   }
   (void)api.start();
 
-  if (music_path_is_stream(music.path)) {
-    log_line("Opening stream.");
-    music.kind = MusicKind::stream;
-    music.handle = api.stream_create_file(0, music.path.c_str(), 0, 0, 0);
-  } else {
-    log_line("Loading music into memory.");
-    music.kind = MusicKind::module;
-    music.handle = api.music_load(0, music.path.c_str(), 0, 0, ORVL_SOUND_MUSIC_RAMP);
-  }
+  open_music(api, music);
 
   // On the silent device a zero handle is not worth a complaint: nothing would be heard.
   if (music.handle == 0 && !music.no_sound) {
